The print tests leave the edges of the rows-per-page range and of a full page unchecked. The dialog test never enters 25, the lowest accepted value, and does not check that a refused 24 or 51 leaves the remembered value alone. The page test lays out a single row count per page size, always with three rows on a third page, so a page that is exactly full or one row over is not covered. Please cover these edges, including a layout asked for with 24 or 51 rows per page, so that off-by-one mistakes show up.

The dialog test types 50, 24, 51, "30行" and an empty text into `dlgPrint` for sheet 10, and compares `rowsPerPage()` and the visibility after each click. The value 25 is missing from that list. If the lower comparison were written as strictly greater than 25, the dialog would refuse 25, and this loop would still pass, because 24 is refused either way and the next accepted value is 30.

The second gap in that loop concerns what is stored. `PrintSettingsStore::rows(10)` is read only once, after the loop, and the expected value there is 30. A 24 that was refused on screen but still written to the settings would be overwritten by the later 30. The check after the loop therefore says something about the empty entry, but little about 24 and 51.

I close both gaps in the same loop. A local `remembered` starts at 25, which is what the store returns when nothing is set, and takes over `c.rows` whenever the entry is accepted. Each dialog must open with that value in its text box, and after each click the store must still return it. The reopened dialog is thereby checked against the previous round, which is how a user would meet a wrongly stored number.

The order of the entries matters. With 50 stored, the refused 24 must leave 50 in place, so a dialog that quietly corrected 24 to 25 is caught. The new 25 comes next, and then 51 is refused while 25 is stored, so a correction to 50 is caught too. "30行" stays the last accepted entry, which keeps the existing expectation of 30 after the loop valid.

The page test has a similar gap. For 25 and 50 rows per page it computes `D` as `2 * rows + 3`, which gives 53 and 103 data rows. Both fill two pages and put three rows on a third. That is a reasonable partial page, but ceiling division usually goes wrong at exact multiples and one row past them, and neither occurs here.

Take 25 data rows at 25 rows per page. The present loop never tries this, since its only count for that page size is 53. If `pageCount` returned `D / rows + 1`, then 53 would still give 3 and the test would stay green, while 25 would give 2 pages, the second one without any data. With the new cases, 25 rows must give 1 page and 26 rows must give 2.

There is also a weakness in where the expectation comes from. `P` is taken from `PrintEngine::pageCount`, and the layout probably uses the same function, so a mistake in it could move both sides together. I write the page count into each case as a number instead, and compare `pageCount` with it as well as the number of pages cut. The cases for 25 are 1, 25, 26, 50 and 53 data rows, giving 1, 1, 2, 2 and 3 pages, and those for 50 are the matching 1, 50, 51, 100 and 103.

The obvious alternative is a third nested loop over expressions such as `rows`, `rows + 1` and `2 * rows`. It would be more compact, but the expected page count would then have to be computed again, either by the engine or by a copy of its formula in the test. A table of plain numbers is easier to check by eye, and it keeps the loop at its present depth.

The setup of a filled detail sheet is now needed by more than one test, so it moves into a function, `printedPages`. It builds the sheet, sets `dataRows + 3` rows, fills column 1, writes the totals and returns the page ranges from `PrintPagination::pages`. It takes the workbook by reference because the page test still needs `wb.Cols(0)` afterwards for the last column. The steps and their order are the ones the test performs today.

The per-page checks also grow. Today the first row and the last column of each page are compared, but not where a page ends. For each page but the last, the last row must now be the row before the next block starts. At 26 data rows and 25 per page, page 1 has to end at row 35, because page 2 starts at row 36. A cut that left rows out between two pages would otherwise go unnoticed.

For the last page I deliberately ask for less. Its exact last row depends on whether the print area is an explicit range or the used part of the sheet, and I would have to check that before fixing a number. What the page form does promise is that short pages are padded to the full number of data rows, with heading rows and a subtotal around them. Every page must therefore hold more rows than `rows`, which a single data row on a page of 25 or 50 tests well.

The start rows deserve plain numbers for the same reason as the page counts. `PrintEngine` documents page `p` after the first as starting at (R+8)(p-1)+3. That puts page 2 at 36 and page 3 at 69 for 25 rows per page, and at 61 and 119 for 50. A short test pins these along with row 0 for page 1. It also pins that `pageCount` returns 1 for no data rows. I check only the arithmetic there, because the total row's sums over an empty block of data rows are a separate question.

The last case is a layout asked for with a value the dialog would refuse. `PrintDetailSheet` is documented to clamp rows per page to 25 through 50, yet the present page test passes only the two limits themselves. I pick data row counts for which clamping changes the result. With 50 data rows, 24 per page would need 3 pages, whereas the clamped 25 needs 2. With 101 data rows, 51 per page would need 2 pages, whereas the clamped 50 needs 3.

Comparing the page count alone would already catch missing clamping there, but I also compare the complete list of page ranges with a layout that asks for the limit directly. `CellRange` has an equality operator, so the two vectors compare as they are. Each layout gets its own `Workbook`, so neither can be affected by the other. Nothing in the program itself has to change, since these expectations follow from behaviour that `dlgPrint` and `PrintEngine` already document.

@@ -1,5 +1,6 @@
 // The rows-per-page dialog, the progress window, and the printed pages as the page renderer
-// cuts them: one sheet of paper per page block, never a block split over two, centred.
+// cuts them: one sheet of paper per page block, never a block split over two, centred. The edges
+// are covered too: 25 and 50 rows per page, and pages exactly full or one row over.
 
 #include "output/PrintEngine.h"
 #include "output/dialogs/dlgPrint.h"
@@ -20,11 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantor {
 namespace {
 
+// Builds detail sheet `id` with `dataRows` filled data rows on the workbook's current sheet, prints
+// it and returns the cells on each page as the pagination cuts them.
+std::vector<CellRange> printedPages(Workbook &wb, int16_t id, int dataRows, int rowsPerPage)
+{
+    DetailSheetBuilder::build(wb, id);
+    wb.SetRows(dataRows + 3);
+    for (int r = 3; r < dataRows + 3; ++r)
+        wb.DoSetCellData(1, r, "一个相当长的资产名称");
+    RowFormulas::writeTotals(wb, id, true);
+    std::vector<CellRange> pages;
+    PrintEngine::PrintDetailSheet(wb, id, 0, rowsPerPage, PrintTexts::labels(id), nullptr, [&](Workbook &w, int s) {
+        pages = PrintPagination::pages(w.sheet(s), w.printSettings(s));
+    });
+    return pages;
+}
+
 // Only 25 to 50 is accepted, and text after the digits is ignored, as "30行" shows. A rejected
-// entry keeps the dialog open with rowsPerPage 0. An accepted value is stored per kind: sheets 40
+// entry keeps the dialog open with rowsPerPage 0 and leaves the remembered value alone: 24 is not
+// stored as 25, nor 51 as 50. An accepted value is stored per kind: sheets 40
 // to 46 share one value, 25 until changed, which is why dialog 43 writes rows(40).
 TEST(dlgPrintTest, AcceptsOnlyTwentyFiveToFiftyAndRemembersPerKind)
 {
@@ -33,13 +53,19 @@
         const char *typed;
         int rows; // 0: the dialog stays open
     };
-    for (const Case &c : {Case{"50", 50}, Case{"24", 0}, Case{"51", 0}, Case{"30行", 30}, Case{"", 0}}) {
+    int remembered = 25; // nothing stored yet
+    for (const Case &c : {Case{"50", 50}, Case{"24", 0}, Case{"25", 25}, Case{"51", 0}, Case{"30行", 30},
+                          Case{"", 0}}) {
         dlgPrint dialog(10);
+        EXPECT_EQ(dialog.txtRows()->text(), QString::number(remembered)) << c.typed;
         dialog.show();
         dialog.txtRows()->setText(QString::fromUtf8(c.typed));
         dialog.okButton()->click();
         EXPECT_EQ(dialog.rowsPerPage(), c.rows) << c.typed;
         EXPECT_EQ(dialog.isVisible(), c.rows == 0) << c.typed;
+        if (c.rows != 0)
+            remembered = c.rows;
+        EXPECT_EQ(PrintSettingsStore::rows(10), remembered) << c.typed;
     }
     EXPECT_EQ(PrintSettingsStore::rows(10), 30);
     EXPECT_EQ(PrintSettingsStore::rows(40), 25) << "sheets 40 … 46 keep their own value";
@@ -82,31 +108,60 @@
 
 TEST(PrintedPagesTest, EveryPageBlockIsOneSheetOfPaper)
 {
+    struct Case {
+        int rows; // per page
+        int D;    // data rows
+        int P;    // pages
+    };
+    // For each page size: a single row, a page exactly full, one row over, two full pages, and
+    // three rows on a third page.
+    const std::vector<Case> cases{{25, 1, 1}, {25, 25, 1}, {25, 26, 2}, {25, 50, 2},  {25, 53, 3},
+                                  {50, 1, 1}, {50, 50, 1}, {50, 51, 2}, {50, 100, 2}, {50, 103, 3}};
     for (int16_t id : {16, 43}) {
-        for (int rows : {25, 50}) {
-            SCOPED_TRACE(std::to_string(id) + " / " + std::to_string(rows));
+        for (const auto &[rows, D, P] : cases) {
+            SCOPED_TRACE(std::to_string(id) + " / " + std::to_string(rows) + " / " + std::to_string(D));
+            EXPECT_EQ(PrintEngine::pageCount(D, rows), P);
             Workbook wb;
-            DetailSheetBuilder::build(wb, id);
-            // D = 2 × rows + 3 gives three pages with 3 rows on the last, so a partial last page
-            // is checked; for rows = 25, D = 53.
-            const int D = 2 * rows + 3;
-            wb.SetRows(D + 3);
-            for (int r = 3; r < D + 3; ++r)
-                wb.DoSetCellData(1, r, "一个相当长的资产名称");
-            RowFormulas::writeTotals(wb, id, true);
-            const int P = PrintEngine::pageCount(D, rows);
-            std::vector<CellRange> pages;
-            PrintEngine::PrintDetailSheet(wb, id, 0, rows, PrintTexts::labels(id), nullptr, [&](Workbook &w, int s) {
-                pages = PrintPagination::pages(w.sheet(s), w.printSettings(s));
-            });
+            const std::vector<CellRange> pages = printedPages(wb, id, D, rows);
             ASSERT_EQ(static_cast<int>(pages.size()), P);
             for (int p = 1; p <= P; ++p) {
                 // Each page range the pagination cuts must start exactly on a page block's first
                 // row and reach the last column.
                 EXPECT_EQ(pages[p - 1].row1, PrintEngine::pageStartRow(p, rows));
                 EXPECT_EQ(pages[p - 1].col2, wb.Cols(0) - 1);
+                EXPECT_GT(pages[p - 1].rowCount(), rows) << "a short page is padded with empty rows";
+                if (p < P)
+                    EXPECT_EQ(pages[p - 1].row2, PrintEngine::pageStartRow(p + 1, rows) - 1);
             }
         }
+    }
+}
+
+// The page arithmetic in plain numbers: page 1 is R + 11 rows long and the others R + 8, and a
+// sheet without data rows still has one page.
+TEST(PrintedPagesTest, PageBlocksStartAtFixedRows)
+{
+    EXPECT_EQ(PrintEngine::pageCount(0, 25), 1);
+    EXPECT_EQ(PrintEngine::pageStartRow(1, 25), 0);
+    EXPECT_EQ(PrintEngine::pageStartRow(2, 25), 36);
+    EXPECT_EQ(PrintEngine::pageStartRow(3, 25), 69);
+    EXPECT_EQ(PrintEngine::pageStartRow(2, 50), 61);
+    EXPECT_EQ(PrintEngine::pageStartRow(3, 50), 119);
+}
+
+// 24 and 51 rows per page are laid out as 25 and 50. D is chosen so that the value taken as it is
+// would give another number of pages: 3 instead of 2, and 2 instead of 3.
+TEST(PrintedPagesTest, RowsPerPageBeyondTheLimitsUseTheNearestLimit)
+{
+    struct Case {
+        int asked, used, D, P;
+    };
+    for (const Case &c : {Case{24, 25, 50, 2}, Case{51, 50, 101, 3}}) {
+        SCOPED_TRACE(c.asked);
+        Workbook beyond, atLimit;
+        const std::vector<CellRange> pages = printedPages(beyond, 16, c.D, c.asked);
+        EXPECT_EQ(static_cast<int>(pages.size()), c.P);
+        EXPECT_EQ(pages, printedPages(atLimit, 16, c.D, c.used));
     }
 }
 
